When saving a bitmap or PNG fails because of a system error, the message gives only the target file and the system's reason. "Permission denied" could then come from creating the temporary file, flushing it or replacing the target, and often it does not concern the target at all. Save errors should also say what was being done when the failure happened. Likewise, if making an alias fails both as a hard link and as a copy, the error should explain both failures, not just the second. The file names and system reasons must stay in the messages, and successful calls must behave as they do now.

All the write failures here share one shape. `Failed(int error)` produces "cannot write", the target path and the errno text, and `Create` builds the same sentence by hand. `Commit` passes through `fchmod`, `fdatasync`, `LinkIntoFolder`, `close` and `rename`, and it reports a failure of its own calls with that same sentence. The information about which call failed exists at each return statement, but it is thrown away there.

This matters because a save touches more than its target. Take the target /srv/w/a.bmp, where the file itself is writable but the folder is not. `Create` cannot make its temporary file, and today the message is "cannot write /srv/w/a.bmp: Permission denied". Someone who checks the permissions of a.bmp finds nothing wrong with it. With the step included, the message becomes "cannot write /srv/w/a.bmp: creating a temporary file in /srv/w: Permission denied", which points at the folder.

The other steps have the same ambiguity. If the target path is an existing directory, the rename fails, and the present text is the path followed by "Is a directory". The new text puts "renaming the temporary file over it" between the two. "No space left on device" can come from writing the data or from flushing it, and those two cases also become distinguishable.

I give `Failed` a second parameter, a short description of the step, and put it between the path and the errno text. The alternative is to wrap the result in each public function with the `Fail` overload that takes a cause and a context. That would only say which save was running, which the path already tells, because by then the failing call is no longer known. The step has to be supplied where the system call fails.

The step parameter is a `const char*` rather than a `std::string`. The calls pass `errno` as the next argument, and the order in which arguments are evaluated is not fixed. Constructing a string could allocate memory before `errno` is read, and an allocation may change it. A literal passed as a pointer avoids the question. In `Create` the message needs the folder as well, so I copy `errno` into a local variable before any string is built.

`LinkIntoFolder` deserves its own wording. The link goes through /proc/self/fd, so an ENOENT there can mean that /proc is unavailable, while the present message reads as if the target were missing. The step therefore mentions /proc/self/fd. The same wording serves the return after the loop, where the reason is EEXIST because the names tried were taken.

`ReplaceWithAlias` has a different loss. When `link` fails, the function goes straight on to copying, and the errno of `link` is never kept. Suppose `link` fails with EPERM and writing the copy then fails with ENOSPC. Today the caller gets "cannot write", the alias path and "No space left on device", with no hint that a copy was being made only because linking had failed. The new message starts with "cannot link", names both paths, gives "Operation not permitted" in brackets, and then continues with "and copying failed" and the full copy error.

To add that context in one place, I move the copying into a helper, `CopyOver`, which returns a `Status`. The copy can fail when opening the source, when reading it, when creating the temporary file, when writing and when committing. Adding the link's reason at each of those returns would repeat the text and make it easy to forget one. `ReplaceWithAlias` saves `errno` in `linkError` immediately after the failed `link`, calls `CopyOver`, and wraps its failure with the existing `Fail(cause, context)` overload, which also keeps the error code. A missing source now shows "No such file or directory" twice, once for the link and once for the copy, which is repetitive but accurate.

Callers need no changes. The wallpaper code hands these failures up with `KV_TRY`, and the publishing code checks the returned status, so the signatures and the success values are what they depend on. Direct save errors still begin with "cannot write" and the path, and still end with the system's reason. Only the combined alias error begins differently, and it contains the complete copy error. Any code that matches whole messages still has to be checked, though I think that is unlikely to exist.

A test can pin this down without special file systems. Saving into a folder that does not exist should fail with a message containing the target, "creating a temporary file in", the folder and the system's reason. Saving over an existing directory should mention the rename and leave that directory in place. Aliasing a missing source should fail with a message containing both "cannot link" and "cannot read". A successful save and a successful alias should still return an empty `Status`.

@@ -76,7 +76,9 @@
       if (fd >= 0) return TemporaryFile(fd, name, target);
       if (errno != EEXIST) break;
     }
-    return Fail("cannot write " + target.string() + ": " + ErrnoText(errno));
+    int error = errno;
+    return Fail("cannot write " + target.string() + ": creating a temporary file in " + Folder(target).string() + ": " +
+                ErrnoText(error));
   }
   TemporaryFile(TemporaryFile&& other) noexcept
       : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)), target_(std::move(other.target_)) {
@@ -91,18 +93,22 @@
   }
 
   int Fd() const { return fd_; }
-  Status Failed(int error) const { return Fail("cannot write " + target_.string() + ": " + ErrnoText(error)); }
+  // The failure of one step of the save: names the target, what was being
+  // done ("flushing it to disk") and the system's reason.
+  Status Failed(const char* step, int error) const {
+    return Fail("cannot write " + target_.string() + ": " + step + ": " + ErrnoText(error));
+  }
 
   // Flushes the data to disk and renames the file over the target.
   Status Commit() {
     // Readable by everyone, like any wallpaper file; desktop tools of the
     // same user read it as another process.
-    if (::fchmod(fd_, 0644) != 0) return Failed(errno);
-    if (::fdatasync(fd_) != 0) return Failed(errno);
+    if (::fchmod(fd_, 0644) != 0) return Failed("setting its permissions", errno);
+    if (::fdatasync(fd_) != 0) return Failed("flushing it to disk", errno);
     if (path_.empty()) KV_TRY(LinkIntoFolder());
     int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0) return Failed(errno);
-    if (::rename(path_.c_str(), target_.c_str()) != 0) return Failed(errno);
+    if (::close(fd) != 0) return Failed("closing the temporary file", errno);
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return Failed("renaming the temporary file over it", errno);
     path_.clear();
     return Ok();
   }
@@ -146,9 +152,10 @@
         path_ = name;
         return Ok();
       }
-      if (errno != EEXIST) return Failed(errno);
-    }
-    return Failed(EEXIST);
+      // The link goes through /proc/self/fd, so a missing file may mean /proc.
+      if (errno != EEXIST) return Failed("naming the temporary file through /proc/self/fd", errno);
+    }
+    return Failed("naming the temporary file through /proc/self/fd", EEXIST);
   }
 
   int fd_;
@@ -179,7 +186,7 @@
   KV_TRY_ASSIGN(TemporaryFile temporary, TemporaryFile::Create(file));
   iovec parts[2] = {{header, sizeof header},
                     {const_cast<std::uint8_t*>(bitmap.Pixels()), bitmap.PixelBytes()}};
-  if (!WriteAll(temporary.Fd(), parts, 2)) return temporary.Failed(errno);
+  if (!WriteAll(temporary.Fd(), parts, 2)) return temporary.Failed("writing its data", errno);
   return temporary.Commit();
 }
 
@@ -210,21 +217,14 @@
                               static_cast<int>(width * 3))) {
     return Fail("cannot write " + file.string() + ": the PNG encoder failed");
   }
-  if (!sink.ok) return temporary.Failed(sink.error);
+  if (!sink.ok) return temporary.Failed("writing its data", sink.error);
   return temporary.Commit();
 }
 
-Status ReplaceWithAlias(const fs::path& file, const fs::path& alias) {
-  fs::path folder = alias.has_parent_path() ? alias.parent_path() : fs::path(".");
-  std::string temporary = (folder / ("." + alias.filename().string() + ".link")).string();
-  ::unlink(temporary.c_str());
-  if (::link(file.c_str(), temporary.c_str()) == 0) {
-    if (::rename(temporary.c_str(), alias.c_str()) == 0) return Ok();
-    int error = errno;
-    ::unlink(temporary.c_str());
-    return Fail("cannot write " + alias.string() + ": " + ErrnoText(error));
-  }
-  // No hard links here: copy the bytes instead.
+namespace {
+
+// Copies the bytes of `file` over `alias`, atomically like a save.
+Status CopyOver(const fs::path& file, const fs::path& alias) {
   int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Fail("cannot read " + file.string() + ": " + ErrnoText(errno));
   std::unique_ptr<int, void (*)(int*)> closeIn(&in, [](int* fd) { ::close(*fd); });
@@ -236,9 +236,31 @@
     if (got < 0) return Fail("cannot read " + file.string() + ": " + ErrnoText(errno));
     if (got == 0) break;
     iovec part{buffer.data(), static_cast<std::size_t>(got)};
-    if (!WriteAll(copy.Fd(), &part, 1)) return copy.Failed(errno);
+    if (!WriteAll(copy.Fd(), &part, 1)) return copy.Failed("writing its data", errno);
   }
   return copy.Commit();
 }
 
+}  // namespace
+
+Status ReplaceWithAlias(const fs::path& file, const fs::path& alias) {
+  fs::path folder = alias.has_parent_path() ? alias.parent_path() : fs::path(".");
+  std::string temporary = (folder / ("." + alias.filename().string() + ".link")).string();
+  ::unlink(temporary.c_str());
+  if (::link(file.c_str(), temporary.c_str()) == 0) {
+    if (::rename(temporary.c_str(), alias.c_str()) == 0) return Ok();
+    int error = errno;
+    ::unlink(temporary.c_str());
+    return Fail("cannot write " + alias.string() + ": renaming a hard link over it: " + ErrnoText(error));
+  }
+  // No hard link: copy the bytes instead. If that fails too, the message
+  // gives both reasons.
+  int linkError = errno;
+  if (auto copied = CopyOver(file, alias); !copied) {
+    return Fail(copied.error(), "cannot link " + alias.string() + " to " + file.string() + " (" +
+                                    ErrnoText(linkError) + "), and copying failed");
+  }
+  return Ok();
+}
+
 }  // namespace kv::platform
